When the desktop sends the program away in the middle of a drag, the window that captured the pointer keeps it, so the drag is still in progress when the program returns. Such a capture should end, and its holder should first be told by WM_CANCELMODE that the operation is being cancelled. The holder should get the same notice when it, or a window containing it, is disabled, because WM_CAPTURECHANGED alone looks like an ordinary release. The pointer recheck that follows a release should wait until the program is back if the program is away at that moment.

The record in Activation holds four handles, and three of them answer to the desktop when the program is sent away. In the branch of ProgramActivated for a false event, the active window gets WM_ACTIVATE with WA_INACTIVE, its handle moves to lastActive, every top-level window gets WM_ACTIVATEAPP, and the focus is dropped with SetFocus(nullptr). The capture is not mentioned there at all, so a window that called SetCapture before the event still holds the pointer after it.

That matters because input is routed by the capture. A window that is dragging something keeps its drag state, and the button release that should end the drag may happen over another program and never arrive. When the person comes back, the next pointer move probably continues a drag whose button has long been up. An application can guard against this itself in WM_ACTIVATEAPP, but the capture belongs to this layer, and the focus is already handled here in the same situation.

Take a canvas that holds the capture inside an active main window when ProgramActivated(false) runs. Today the main window gets WM_ACTIVATE, the top-level windows get WM_ACTIVATEAPP with FALSE, and GetCapture still returns the canvas. With the change, the canvas then gets WM_CANCELMODE, and if it does nothing about it, WM_CAPTURECHANGED with lParam 0. After that, GetCapture returns null, and the focus is dropped as before.

Calling ReleaseCapture alone in that branch would be the shortest solution, but it tells the holder too little. ReleaseCapture sends WM_CAPTURECHANGED with both parameters 0, and it sends exactly the same message when the application releases the capture itself at the end of a successful drag. A handler cannot tell from it whether to commit the drag or abandon it. WM_CANCELMODE is the message that the Windows API has for this purpose, and the constant is already defined in the layer's headers.

I send WM_CANCELMODE while the record still names the holder, so a handler that checks GetCapture sees itself there and can call ReleaseCapture in the normal way. If it does, a.capture is null afterwards and nothing more is sent. If it ignores the message, the layer releases the capture. If the handler passes the capture to a different window, that window loses it too, since the program is away whichever window holds the pointer.

The notice comes after SendActivateApp(FALSE) and before the focus goes. An application that already releases the capture in its WM_ACTIVATE or WM_ACTIVATEAPP handler therefore finishes in its own way, and it sees no WM_CANCELMODE because no capture is left by then. For the same reason, a deactivation without a capture produces the same messages as today. The notice depends on a.capture, so a window that never captures the pointer does not have to learn a new message.

The second place where a capture is taken away from outside is EnableWindow. Disabling a window calls DropFocusAndCaptureIn, so the capture does end there, but again only with the ambiguous WM_CAPTURECHANGED. This is what happens when a modal dialog opens over a window in the middle of a drag, because its owner is normally disabled. I use the same notice here, sent only if the holder is inside the subtree being disabled, and I leave the dropping to the existing call.

In EnableWindow the order needs care. WS_DISABLED is set before the notice goes out, so a handler that disables the same window again finds the style unchanged and the call returns without sending anything. With the opposite order, such a handler would receive WM_CANCELMODE again from the nested call and could recurse without end. The handler may also destroy the window, which would leave w dangling, so I look hwnd up again before using it.

A handler could also enable the window again during the notice. The nested EnableWindow has then already sent WM_ENABLE with TRUE, and going on to drop the focus and send WM_ENABLE with FALSE would contradict the real state. So after the lookup I continue only if the window exists and still has WS_DISABLED. In either case the return value is wasDisabled, which is FALSE on this path, so the meaning of the result does not change.

ReleaseCapture has a consequence that would become a problem here: it calls QueuePointerRecheck, which queues a move at the pointer's position so that the window under it is asked for the cursor again. A window may take the keyboard focus on such a move, and SetFocus activates the root window when it is not the active one. If that happened while another program is in front, a window would get WM_ACTIVATE as if the person had come back. Ending the capture on deactivation would trigger this regularly.

I therefore send the recheck through one small function that either queues it at once or records that it is owed. It is owed when foregroundKnown is true and programActive is false. Testing programActive alone would be wrong, because that flag also starts as false before anything is known about the desktop, and a release at that point should still queue its recheck as it does today. This applies to any ReleaseCapture made while the program is away, including one that a handler makes in answer to WM_CANCELMODE.

The owed recheck is queued at the end of the return path, after WM_ACTIVATEAPP and after Activate, so the windows are in their final order when the move is queued. If the capture is released during those sends, programActive is already true, so the recheck is queued immediately and the flag is cleared, which avoids a second one. If the desktop sends the program away again from inside one of those handlers, the function sees that and leaves the flag set for the next return.

The leaving branch now has five steps with a check between them, so I move it into a function of its own, and ProgramActivated keeps the comparison with the previous state. The check exists because a WM_CANCELMODE handler may run a message loop, for example to show a question, and the desktop's next event can arrive inside it. If the program is active again by then, the capture and the focus belong to the new activation and must be left alone.

A test should capture a child, deactivate the program and expect WM_CANCELMODE before WM_CAPTURECHANGED, with GetCapture null afterwards. A second one should release the capture inside the WM_CANCELMODE handler and expect a single WM_CAPTURECHANGED. Others should disable the parent of the holder, destroy the window from within the handler, and deactivate without a capture to confirm that no WM_CANCELMODE is sent. For the recheck, the test should find no queued move while the program is away and one after it returns.

@@ -4,6 +4,9 @@
  * into Activate, while the desktop's events enter through ProgramActivated, which brings back the
  * window last active. Handlers run inside these sends and may destroy windows or call back in, so
  * many steps look a handle up again after a send.
+ *
+ * A capture that is interrupted, because the desktop sends the program away or because its window
+ * is disabled, is announced to its holder with WM_CANCELMODE before it is taken.
  */
 #include "user/activation.h"
 
@@ -27,6 +30,9 @@
   // Stays false until the first Activate or ProgramActivated. It lets a first desktop event of
   // false through, which would otherwise look like a repeat of programActive's initial false.
   bool foregroundKnown = false;
+  // The capture was let go while the program was away; the pointer recheck that follows a release
+  // is queued when the desktop brings the program back.
+  bool recheckOnReturn = false;
 };
 
 Activation& CurrentActivation() {
@@ -46,6 +52,54 @@
   for (Window* w : TopLevels()) targets.push_back(w->handle);
   for (HWND h : targets)
     if (IsWindow(h)) SendMessageA(h, WM_ACTIVATEAPP, active, 0);
+}
+
+// Another program is known to be in front. programActive alone does not tell, since it is also
+// false before the first Activate or ProgramActivated.
+bool ProgramAway() {
+  const Activation& a = CurrentActivation();
+  return a.foregroundKnown && !a.programActive;
+}
+
+// Queues the pointer recheck, or leaves it for the program's return. A window may take the focus
+// on the move that the recheck makes, and SetFocus would then activate it behind the back of the
+// program in front.
+void RecheckPointer() {
+  Activation& a = CurrentActivation();
+  if (ProgramAway()) {
+    a.recheckOnReturn = true;
+    return;
+  }
+  a.recheckOnReturn = false;
+  QueuePointerRecheck();
+}
+
+// Tells the capture's holder that what it is doing with the pointer, such as a drag, is cancelled
+// and not completed: WM_CAPTURECHANGED alone looks the same in both cases. The holder still has
+// the capture during the message and may release it there; if it does not, the caller does.
+void InterruptCapture() {
+  HWND holder = CurrentActivation().capture;
+  if (holder && IsWindow(holder)) SendMessageA(holder, WM_CANCELMODE, 0, 0);
+}
+
+// The desktop has made another program the active one: activation, capture and focus all end.
+void LeaveForeground() {
+  Activation& a = CurrentActivation();
+  if (a.active && IsWindow(a.active))
+    SendMessageA(a.active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  // Saved before active is cleared, for the next activation by the desktop to bring back.
+  a.lastActive = a.active;
+  a.active = nullptr;
+  a.programActive = false;
+  SendActivateApp(FALSE);
+  if (a.capture) {
+    InterruptCapture();
+    // A handler that runs a message loop may have let the desktop's next event in. Capture and
+    // focus then belong to the new activation.
+    if (a.programActive) return;
+    if (a.capture) ReleaseCapture();
+  }
+  if (a.focus) SetFocus(nullptr);
 }
 
 // A visible, enabled owner that is not being destroyed wins; otherwise the list is searched from
@@ -104,14 +158,7 @@
   a.foregroundKnown = true;
   if (known && active == a.programActive) return;
   if (!active) {
-    if (a.active && IsWindow(a.active))
-      SendMessageA(a.active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    // Saved before active is cleared, for the next activation by the desktop to bring back.
-    a.lastActive = a.active;
-    a.active = nullptr;
-    a.programActive = false;
-    SendActivateApp(FALSE);
-    if (a.focus) SetFocus(nullptr);
+    LeaveForeground();
     return;
   }
   Window* back = Find(a.lastActive);
@@ -127,6 +174,9 @@
   a.programActive = true;
   SendActivateApp(TRUE);
   if (Window* w = Find(handle)) Activate(w);
+  // Last, when the windows stand in their new order. A handler above may have let the program be
+  // sent away again; RecheckPointer then keeps the recheck for the next return.
+  if (a.recheckOnReturn) RecheckPointer();
 }
 
 void DropFocusAndCaptureIn(Window* w) {
@@ -153,7 +203,15 @@
     w->style &= ~WS_DISABLED;
     SendMessageA(hwnd, WM_ENABLE, TRUE, 0);
   } else if (!enable && !wasDisabled) {
+    // Set before WM_CANCELMODE goes out, so a handler that disables the window again finds the
+    // state unchanged and the calls do not loop.
     w->style |= WS_DISABLED;
+    HWND capture = CurrentActivation().capture;
+    if (capture && InSubtree(w, capture)) InterruptCapture();
+    // The handler may have destroyed the window or enabled it again; there is nothing left to
+    // drop or to announce then.
+    w = Find(hwnd);
+    if (!w || !(w->style & WS_DISABLED)) return wasDisabled;
     DropFocusAndCaptureIn(w);
     if (IsWindow(hwnd)) SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
   }
@@ -200,7 +258,7 @@
   // release and the calls do not loop.
   a.capture = nullptr;
   if (old && IsWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
-  if (old) hb::user::QueuePointerRecheck();
+  if (old) RecheckPointer();
   return TRUE;
 }
 
